Reading the fog volume's bytes follows two separate routes, depending on whether the archive can tell its size. Each route has its own allocation and error handling, and they disagree. With a known size, the number of bytes delivered is ignored, and the volume's own block is filled directly and must be cleaned up after a failure. Please make both kinds of archive follow the same rules: a short delivery always fails with "End of file!" unless the archive already holds an error, and the volume takes over the block only once it is complete. Block sizes, other error texts and the stored format must stay as they are.

ReadBytes is really two readers under one name. When GetSize returns something above 0, it checks the remainder, allocates count bytes directly in m_data, issues one ReadRaw and returns !archive.IsError(). Otherwise it allocates a local block, reads into it in a loop, doubles the block as it fills, and moves it into m_data at the end. Between them the two routes contain three allocation failure branches with identical bodies and two different ideas of what counts as a successful read.

The difference that matters is the check after ReadRaw. The growing route adds up what ReadRaw returns and fails when got is below capacity, even if the archive holds no error. The known-size route throws the return value away and trusts the archive to have recorded any shortage. The interface beneath the archives does say that an implementation records a short read, so this probably causes no trouble today. Still, two routes in one function should not make different assumptions about the same call.

A small volume shows the effect. Take 4 x 4 x 4, so count is 64, from an archive that reports enough bytes but whose ReadRaw returns 40 without recording an error. The present lines see no error and return true, Read sets the size to 4, 4, 4, and the last 24 bytes of m_data were never read from the archive. With the new lines, ReadExactly compares 40 with 64, records "End of file!" and returns false, so Read leaves the size at 0 and m_data stays null.

The second difference is where the bytes land. The known-size route fills m_data itself, so after a failed read the object already owns a block that is not valid. That is why Read has to call Clear when ReadBytes returns false. The growing route never has this problem, because it touches m_data only in its last assignment. I want that property for both routes: a local block collects the bytes, and m_data takes it over once got has reached count.

The obvious small fix is to compare the return value in the known-size branch and leave everything else alone. That would close the gap in the check, but it would keep two allocations, two shortage tests and the dependence on Clear in the caller. The routes really differ in one decision only, namely how large the next block should be. So I prefer one loop in which that decision is a single expression, with the remaining work done by shared steps.

The loop runs while got is below count. Each pass picks a capacity, makes the block that large, reads exactly the missing capacity - got bytes and sets got to capacity. For an archive that tells its size, the capacity is count straight away, so there is one allocation, one read and no copy, just as now. For the others, NextCapacity starts with the smaller of count and kFirstReadChunk and then doubles, going directly to count when got is more than half of it.

I need to be sure that this gives the same block sizes as the present growth rule. For a volume of 192 x 128 x 128, count is 3145728 and half of it is 1572864. The present code begins with 1048576, which is not above the half, so it doubles to 2097152; that is above the half, so the next block is 3145728. NextCapacity gives the same three values for got equal to 0, 1048576 and 2097152. The reads are therefore 1048576 bytes each time, and the doubling cannot overflow because it happens only when got is at most count / 2.

The helpers can live in the unnamed namespace, because none of them needs anything from the class: they work on the archive, a block and a few lengths. That matters because ReadBytes is declared as a private member in the header, and I want its signature to stay as it is. GrowBlock covers the first allocation as well as the later ones, so the out-of-memory handling exists once. On the first pass the old block is null, so it skips memcpy when used is 0 rather than passing a null source with a zero length.

I considered collecting separate pieces and joining them at the end, which would avoid the copies between growth steps. It needs the final block alongside all the pieces, though, so at its peak it holds twice count, whereas the last doubling step holds the old block and the new one, which for an exact doubling is one and a half times count. The pieces would also need a container and a second pass. Nothing here calls for that, so I keep the doubling rule.

The order of the errors has to survive. The comparison of the remaining size with count stays ahead of any allocation, so an archive that is too short still reports "End of file!" without memory being requested. A failed allocation still goes through SetOutOfMemory. SetError keeps the first error recorded, so when the archive has noted its own reason during ReadRaw, ReadExactly does not replace it with the generic text. A negative return value needs no clamping any more, because it fails the comparison with length like any other short count.

In Read, the Clear after a failed ReadBytes becomes unnecessary, since m_data has not been touched and the size has not been set by then. The call can simply guard SetSize. I say in a comment why no clean-up follows, because somebody who later changes ReadBytes to fill m_data directly would otherwise break the rule that a failed Read leaves the volume empty. Callers such as the texture tests look at HasData on the global volume after reading, and a successful read gives them the same bytes and size as before.

Tests should pin down both kinds of archive with the same stored volume. A round trip must return identical bytes, with one case above 1048576 bytes from an archive whose GetSize is 0, so that growth and copying actually run. Truncated input must leave HasData false and the width at 0 in both cases. A small archive double that reports a sufficient size but delivers too few bytes without recording an error covers the case that changes, and one that records its own message confirms that this message is kept.

@@ -11,8 +11,42 @@
 // First block of a read from an archive of unknown size; it doubles as bytes arrive.
 constexpr std::int32_t kFirstReadChunk = 1 << 20;
 
+// Size of the block to read into once got of count bytes have arrived from such an archive.
+constexpr std::int32_t NextCapacity(std::int32_t got, std::int32_t count)
+{
+  if (got == 0)
+    return std::min(count, kFirstReadChunk);
+  return got > count / 2 ? count : got * 2;
+}
+
 constexpr char kSizeMismatch[] = "Fog data size does not match its dimensions!";
 constexpr char kEndOfFile[] = "End of file!";
+
+// Replaces block by one of capacity bytes that starts with the first used bytes of the old one.
+// False, with block as it was and the archive's error set, when memory runs out.
+bool GrowBlock(LArchiveBase& archive, AMem<unsigned char>& block, std::int32_t used, std::int32_t capacity)
+{
+  AMem<unsigned char> bigger;
+  if (!bigger.AllocRaw(capacity)) {
+    archive.Error().SetOutOfMemory();
+    return false;
+  }
+  if (used > 0)
+    std::memcpy(bigger.Data(), block.Data(), std::size_t(used));
+  block = std::move(bigger);
+  return true;
+}
+
+// Reads length bytes. False with the archive's error set when fewer arrive.
+bool ReadExactly(LArchiveBase& archive, unsigned char* destination, std::int32_t length)
+{
+  const std::int32_t arrived = archive.ReadRaw(destination, length, length);
+  if (archive.IsError() || arrived < length) {
+    archive.Error().SetError(kEndOfFile); // kept when the archive has recorded its own error
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -73,53 +107,27 @@
     archive.Error().SetError(kSizeMismatch);
     return;
   }
-  if (!ReadBytes(archive, count)) {
-    Clear();
-    return;
-  }
-  SetSize(width, height, depth);
+  // ReadBytes sets m_data only when every byte has arrived: a failure leaves the volume empty.
+  if (ReadBytes(archive, count))
+    SetSize(width, height, depth);
 }
 
 bool LPerlinNoiseUChar::ReadBytes(LArchiveBase& archive, std::int32_t count)
 {
   const std::int32_t size = archive.GetSize();
-  if (size > 0) {
-    if (std::int64_t(size) - archive.Tell() < count) {
-      archive.Error().SetError(kEndOfFile);
-      return false;
-    }
-    if (!m_data.AllocRaw(count)) {
-      archive.Error().SetOutOfMemory();
-      return false;
-    }
-    archive.ReadRaw(m_data.Data(), count, count);
-    return !archive.IsError();
+  if (size > 0 && std::int64_t(size) - archive.Tell() < count) {
+    archive.Error().SetError(kEndOfFile);
+    return false;
   }
-  // The archive cannot tell what remains: the block grows only as far as bytes really arrive.
-  std::int32_t capacity = std::min(count, kFirstReadChunk);
   std::int32_t got = 0;
   AMem<unsigned char> block;
-  if (!block.AllocRaw(capacity)) {
-    archive.Error().SetOutOfMemory();
-    return false;
-  }
-  for (;;) {
-    got += std::max(archive.ReadRaw(block.Data() + got, capacity - got, capacity - got), 0);
-    if (archive.IsError() || got < capacity) {
-      archive.Error().SetError(kEndOfFile); // kept when the archive has recorded its own error
+  while (got < count) {
+    // An archive that tells its size has room for count bytes: one block takes them in one read.
+    // For any other the block grows only as far as bytes really arrive.
+    const std::int32_t capacity = size > 0 ? count : NextCapacity(got, count);
+    if (!GrowBlock(archive, block, got, capacity) || !ReadExactly(archive, block.Data() + got, capacity - got))
       return false;
-    }
-    if (got == count)
-      break;
-    const std::int32_t next = capacity > count / 2 ? count : capacity * 2;
-    AMem<unsigned char> bigger;
-    if (!bigger.AllocRaw(next)) {
-      archive.Error().SetOutOfMemory();
-      return false;
-    }
-    std::memcpy(bigger.Data(), block.Data(), std::size_t(got));
-    block = std::move(bigger);
-    capacity = next;
+    got = capacity;
   }
   m_data = std::move(block);
   return true;
